The order detail test spells out the same two waits again and again. It scans the host's window labels for a prefix twice with almost identical inline lambdas, and it polls for a child widget five times by assigning inside the condition. The bookkeeping hides the order scenario, and the revision window is dereferenced with no check that the host still has it. Please have each kind of wait written once, with a window or widget that fails to appear still failing the test at that step. Labels, time limits and existing checks should stay as they are.

The scenario in detailWindowAndSettlement opens windows and views that appear asynchronously, so it has to wait for them. Two kinds of wait recur. One asks the host for its window labels until a label with a certain prefix turns up. The other calls findChild on a window until a widget of a certain class exists. Both are written out in full wherever they are needed, and that is the duplication I want to remove.

The label wait exists twice. For the detail window, a lambda called in place inside QTRY_VERIFY_WITH_TIMEOUT loops over host.windows().labels(), stores any label starting with "dialog-" in label, and reports whether label is non-empty. For the revision window the same lambda appears again, with the prefix "dialog-settlement-revision-" and the variable revisionLabel. The time limit is 20000 ms in both. Only the prefix and the variable differ, so a reader has to compare the two blocks to find that out.

The child wait appears five times: for AppShell, OrderDetailPanel, ConfirmBox, SettlementRevisionWindowView and EnterpriseSettingsView. Each one declares a null pointer, then assigns it inside the condition of QTRY_VERIFY_WITH_TIMEOUT. The trick is unusual enough that the first occurrence carries a comment explaining it. Four of them wait up to 10000 ms, and the confirmation box waits up to 5000 ms.

There is also a small weakness in the revision block. It looks up host.windows().window(revisionLabel) and calls findChild on the result directly. The host keeps its windows in guarded pointers, so that lookup can give null, and a null there would crash the test instead of failing it. The detail window is handled better, because QVERIFY(window) stands between the lookup and its use. Both windows should go through the same path.

I will therefore add two helpers in the anonymous namespace, next to press and snapshot. awaitWindow takes the host and a label prefix and returns the matching HostWindow, or null after 20000 ms. awaitChild is a template on the widget class; it takes a parent and a time limit that defaults to 10000 ms, and returns the widget or null. Both poll with QTest::qWaitFor, which runs the event loop between attempts. The finish helper that the test already uses for its coroutines waits in the same way.

The helpers return a pointer and do not verify anything themselves. A QVERIFY inside a helper returns from that helper only, as the comment on press already warns, and it cannot be used directly in a function that returns a value. If awaitChild verified internally, the scenario would carry on with a null pointer after a failure. With the check in the test function, a missing widget ends the test at once, and the reported line is the step that was waiting. A macro wrapping the assignment would also stop the test, but it would keep the awkward assignment in the condition and merely hide it.

The failure text does change a little. Today the message quotes the whole assignment expression; afterwards it names the variable, such as shell or revision. I think that is acceptable, because the line number still identifies the wait and the variable name is easier to read than the expression. What passes and what fails stays the same, apart from the possible crash described above, which becomes an ordinary failure.

Returning the window rather than its label suits both call sites, since each of them looks the window up straight afterwards. The revision step still needs the label, though. After the form is submitted, the test waits until host.windows().window(revisionLabel) gives null, and by then the window pointer may already be dangling. So I read the label from revisionWindow->label() while the window is certainly open and keep the string for that later check. The snapshot of the revision window is taken before the second submission, so it can use revisionWindow directly.

Take an example in which the host lists the labels "main", "dialog-a" and "dialog-settlement-revision-b", in that order. With the prefix "dialog-settlement-revision-", the present lambda skips the first two, sets revisionLabel to "dialog-settlement-revision-b" and ends the wait. awaitWindow makes the same comparisons and returns the window of that third label, from which revisionLabel gets the same text. With the prefix "dialog-", both versions pick the last match, which is again the third label. The detail window is looked up before the revision window is requested, so in the scenario that ambiguity does not arise.

Now take the case where only "main" is listed. The present code leaves label empty, polls for 20000 ms and fails in the QTRY macro. The new code polls for the same 20000 ms, awaitWindow returns null, and QVERIFY(window) fails before the panel is searched for. For the confirmation box I pass 5000 explicitly, so the shorter limit survives next to the default of 10000. Leaving that argument out would double the wait without anyone noticing.

The predicate of awaitWindow assigns the window itself, not a label that is resolved later. No event is processed between finding the window and returning it, so the caller receives a pointer that was valid on the last poll. A label whose window is already gone gives null and the polling continues, which is the sensible reading of waiting for an open window. The awaitChild predicate follows the same pattern, so its result also comes from the final poll.

This test is its own safety net, so no new case is needed. What has to stay pinned is that the brand title is compared only once the shell exists, that the confirmation is pressed only once the box exists, and that the revision window disappears after a successful submission. The new QVERIFY calls on shell, panel, confirm, revisionWindow, revision and settings keep every later step behind a pointer that has been checked. The remaining QTRY checks wait for values and not for objects to appear, so they do not belong in these helpers and I leave them alone.

@@ -64,6 +64,32 @@
     }
 }
 
+// Waits for a window whose label starts with the prefix; null when none has opened in time. Of
+// several such windows the last one listed is taken.
+host::HostWindow* awaitWindow(host::Host& host, QStringView prefix) {
+    host::HostWindow* found = nullptr;
+    // The lambda is called anew on each poll and scans all window labels.
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QString& label : host.windows().labels()) {
+                if (label.startsWith(prefix))
+                    found = host.windows().window(label);
+            }
+            return found != nullptr;
+        },
+        20000);
+    return found;
+}
+
+// Waits for a descendant of type T; null when none exists in time. The caller verifies the result,
+// since a failed check in here would not end the test.
+template <class T>
+T* awaitChild(QWidget* parent, int timeoutMs = 10000) {
+    T* found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = parent->findChild<T*>()) != nullptr; }, timeoutMs);
+    return found;
+}
+
 // The path is taken by value and moved in, so the coroutine frame owns it across the suspension.
 // Sends a POST whose body is an empty JSON object.
 QCoro::Task<QJsonValue> post(core::ApiClient& api, QString path) {
@@ -139,9 +165,8 @@
     root->router().push(u"/orders"_s);
 
     // The shell's brand block shows the enterprise from its opening load.
-    app::AppShell* shell = nullptr;
-    // The assignment inside the condition keeps polling until the shell widget exists.
-    QTRY_VERIFY_WITH_TIMEOUT((shell = mainWindow->findChild<app::AppShell*>()), 10000);
+    auto* shell = awaitChild<app::AppShell>(mainWindow);
+    QVERIFY(shell);
     QTRY_COMPARE_WITH_TIMEOUT(shell->brandBlock()->titleText(), u"弦岳旅行"_s, 10000);
 
     // The chosen order is one whose non-passed precheck items can all be waived, which the
@@ -154,23 +179,10 @@
     payload.recordId = orderId;
     payload.readOnly = false;
     QVERIFY(modules::openModuleDetailWindow(context, payload));
-    QString label;
-    // The lambda is called anew on each poll and scans all window labels. The last label starting
-    // with "dialog-" is kept.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& known : host.windows().labels()) {
-                if (known.startsWith(u"dialog-"_s))
-                    label = known;
-            }
-            return !label.isEmpty();
-        }(),
-        20000);
-    host::HostWindow* window = host.windows().window(label);
+    host::HostWindow* window = awaitWindow(host, u"dialog-");
     QVERIFY(window);
-    orders::detail::OrderDetailPanel* panel = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((panel = window->findChild<orders::detail::OrderDetailPanel*>()),
-                             10000);
+    auto* panel = awaitChild<orders::detail::OrderDetailPanel>(window);
+    QVERIFY(panel);
     // The order comes through the main window's relay.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->detail().isEmpty(), 20000);
     QCOMPARE(panel->detail().value(u"order_id"_s).toString(), orderId);
@@ -214,8 +226,8 @@
 
     // Finalised through the confirmation, then revised: each answer reloads the history.
     press(settlement->finalizeButton());
-    ui::ConfirmBox* confirm = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((confirm = window->findChild<ui::ConfirmBox*>()), 5000);
+    auto* confirm = awaitChild<ui::ConfirmBox>(window, 5000);
+    QVERIFY(confirm);
     press(confirm->confirmButton());
     // A finalisation puts a history entry with status settled first.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -229,24 +241,14 @@
 
     // The revision is asked in its own window, which the detail window answers.
     press(settlement->reviseButton());
-    QString revisionLabel;
     // The revision window's label has its own, longer prefix, so it is not confused with the
     // detail window.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& known : host.windows().labels()) {
-                if (known.startsWith(u"dialog-settlement-revision-"_s))
-                    revisionLabel = known;
-            }
-            return !revisionLabel.isEmpty();
-        }(),
-        20000);
-    orders::detail::SettlementRevisionWindowView* revision = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (revision = host.windows()
-                        .window(revisionLabel)
-                        ->findChild<orders::detail::SettlementRevisionWindowView*>()),
-        10000);
+    host::HostWindow* revisionWindow = awaitWindow(host, u"dialog-settlement-revision-");
+    QVERIFY(revisionWindow);
+    // The label outlives the window, whose closing is checked below.
+    const QString revisionLabel = revisionWindow->label();
+    auto* revision = awaitChild<orders::detail::SettlementRevisionWindowView>(revisionWindow);
+    QVERIFY(revision);
     QVERIFY(revision->form());
     // A blank reason is refused in the window, before anything is sent.
     press(revision->form()->submitButton());
@@ -255,7 +257,7 @@
     QCOMPARE(settlement->history().size(), 1);
     // The reason has surrounding spaces, and it comes back trimmed in the history.
     revision->form()->reasonInput()->setText(u"  补录车费  "_s);
-    snapshot(host.windows().window(revisionLabel), u"order-settlement-revision-window"_s);
+    snapshot(revisionWindow, u"order-settlement-revision-window"_s);
     press(revision->form()->submitButton());
     // The window closes on success; the detail window's settlement shows the new version.
     QTRY_VERIFY_WITH_TIMEOUT(!host.windows().window(revisionLabel), 20000);
@@ -278,9 +280,8 @@
 
     // The enterprise settings: a live preview and a saved record.
     root->router().push(u"/enterprise/settings"_s);
-    enterprise::EnterpriseSettingsView* settings = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (settings = mainWindow->findChild<enterprise::EnterpriseSettingsView*>()), 10000);
+    auto* settings = awaitChild<enterprise::EnterpriseSettingsView>(mainWindow);
+    QVERIFY(settings);
     // Waits for the settings to finish loading before editing the form.
     QTRY_VERIFY_WITH_TIMEOUT(settings->form().name == u"弦岳示范国际旅行社有限公司", 10000);
     settings->tabBar()->setCurrentValue(u"receipt"_s);
